An image file that lies directly in the images folder cannot be found again once its path is stored. The stored name is then just the file name, and the image record always looks for such a name in the library folder, so the picture does not load although the file is there. A name without a folder should also lead to the file in the images folder itself when the library folder has no file of that name. The library file must still win when both exist, and a name found in neither place must give the library path as today. Stored names must not change.

The two path functions do not agree about one kind of file. MakeImagesRelativePath strips the images folder and its separator from a path inside that folder, so a file directly in the folder is left with a bare file name. GetFullPath takes a name whose native form has no '/' and always puts "library/" in front of it. A bare name can therefore come from a file in the images folder, but it only ever leads to the library folder.

Suppose ImagesDirectory() is "/srv/app/bin/images" and the user picks "/srv/app/bin/images/logo.bmp". MakeImagesRelativePath returns "logo.bmp". GetFullPath then turns that name into "/srv/app/bin/images/library/logo.bmp", which is a different file and probably does not exist. The editor passes the result of GetFullPath to LoadBitmap, and the bitmap code passes it to dib.Load, so both are sent to the wrong place.

One fix would be to store such a file under a name that carries a folder, for instance with a leading ".\". I prefer not to do that. It changes the text written into file_name, which ends up in saved records, and the image editor also keeps the result of MakeImagesRelativePath as its file text. It would not help records that already hold a bare name either. Resolving the name at lookup time leaves the stored text alone and works for existing records too.

The bare name is ambiguous, so the lookup has to ask the disk. The library folder comes first, because that is what a bare name means today, and a record that relies on it must keep opening the same bitmap. Only when no regular file stands there do I try the images folder itself. If neither place has the file, I return the library path, so a missing image yields the same path as before and any message built from that path keeps its text.

With the new lookup, "logo.bmp" gives "/srv/app/bin/images/logo.bmp" when the file exists there and the library has none. If "/srv/app/bin/images/library/logo.bmp" exists as well, the library path is returned, exactly as now. A name such as "update\seal.bmp" has the native form "update/seal.bmp", which contains '/', so it is still joined directly to the images folder without any disk check. Absolute stored names return even earlier, as they stand.

For the check I use std::filesystem::is_regular_file with a std::error_code. Opening the file through Win32File would also work, but it would need a file object just to answer a yes-or-no question. The error_code overload reports a missing file or an unreadable folder as false instead of throwing, which suits a function that has no error result. Testing for a regular file, not mere existence, also matters for an empty name: joined to the images folder it could only name a folder, so the result stays the library path. A folder that happens to carry the bitmap's name is passed over in the same way.

The cost is that GetFullPath now reads the file system for bare names: one status query when the library has the file, and two otherwise. That is small next to loading a bitmap, and names with a folder pay nothing. The result can also change between two calls if files are added or removed in the meantime. I consider that correct, since a file placed in the library later should take precedence again. The comment at the top of the file should mention the disk lookup, and the place where MakeImagesRelativePath builds the stored name deserves a remark that a file directly in the folder yields a bare name.

A test can point the program at a temporary folder with SetModuleDirectoryForTesting and create the images and library folders below it. It should pin down four results for the same bare name: the file only in the images folder, only in the library, in both, and in neither. The last two must give the library path. A further check should store the full path of a file directly in the images folder through SetFilePath, confirm that file_name still holds only the bare name, and confirm that GetFullPath returns the path that went in.

@@ -3,9 +3,13 @@
  * then transfers the tile and scroll bytes, and finally checks the tag. The transparent-colour
  * methods keep the listed colours together at the front of the fixed slots. The path methods turn
  * a stored name into a native path under the images folder, and turn a path inside that folder
- * back into a relative stored name.
+ * back into a relative stored name. A stored name without a folder is looked for on the disk, first
+ * in the library folder and then in the images folder itself.
  */
 #include "model/Image.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "util/FieldTransfer.h"
 #include "util/FixedText.h"
@@ -24,6 +28,25 @@
 bool SameRect(const MmRect& a, const MmRect& b) {
   return SameBits(a.left, b.left) && SameBits(a.top, b.top) && SameBits(a.right, b.right) &&
          SameBits(a.bottom, b.bottom);
+}
+
+// True when a regular file stands at the path, itself or through a link. A path that cannot be
+// examined counts as having no file.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The native path of a file name without a folder. Such a name means a library file first; it also
+// stands for a file directly in the images folder, which is used when the library has none.
+std::string FindBareName(const std::string& name) {
+  std::string images = util::ImagesDirectory();
+  std::string in_library = util::JoinPath(images, "library/" + name);
+  if (IsRegularFile(in_library)) return in_library;
+  std::string in_images = util::JoinPath(images, name);
+  if (IsRegularFile(in_images)) return in_images;
+  // Found in neither folder: the library path is the one to report as missing.
+  return in_library;
 }
 
 }  // namespace
@@ -124,8 +147,9 @@
   if (util::IsAbsoluteStoredName(name)) return std::string(name);
   std::string relative = util::NativePath(name);
   // A name counts as having a folder when its native form contains '/'. For example, a bare
-  // "a.bmp" is looked for at "library/a.bmp" below the images folder.
-  if (relative.find('/') == std::string::npos) relative = "library/" + relative;
+  // "a.bmp" is looked for at "library/a.bmp" below the images folder, then at "a.bmp" directly
+  // in it. Names with a folder are joined without looking at the disk.
+  if (relative.find('/') == std::string::npos) return FindBareName(relative);
   return util::JoinPath(util::ImagesDirectory(), relative);
 }
 
@@ -139,6 +163,8 @@
   // The size test rejects the folder itself with only its separator, so something always follows
   // the prefix.
   if (native.size() > prefix.size() && native.starts_with(prefix)) {
+    // A file directly in the folder gives a bare name here; GetFullPath finds it again as long as
+    // the library folder has no file of the same name.
     return util::StoredPath(std::string_view(native).substr(prefix.size()));
   }
   // Outside the folder, the caller's text is returned as given, not its native form.
